Numeric character references that lack their closing semicolon, such as "&#233" or "&#xE9" in report text, are left as they stand, although browsers accept them just like "&nbsp". Complete them in text too, so that stricter HTML readers show the character instead of the raw code.

CompleteEntityReferences handles an '&' in text by measuring the run of letters and digits after it and looking for a legacy name at the start of that run. A numeric reference has '#' right after the '&', so the run is empty, no name can match, and no semicolon is added. Browsers accept "&#233" without its semicolon as they accept "&nbsp", so the reason for completing names applies equally to numbers.

I want numeric references recognised before the name run is measured. Letting '#' count as a name character would not work well, because the end of a number follows a different rule: decimal references stop at the first non-digit, while hexadecimal ones also take the letters a to f. A small helper that returns the length of the numeric reference, or 0 when there is none, keeps that rule in one place and leaves the path for names as it is. The new branch sits after the inTag check, so a "&#233" inside a tag is still skipped.

Today "Caf&#233 au lait" comes out unchanged; with the new branch it becomes "Caf&#233; au lait". Likewise "&#xE9</b>" becomes "&#xE9;</b>". In "&#233abc" the decimal digits end before the 'a', so the result is "&#233;abc". A reference that already ends in ';' must not gain a second one, so the branch checks the character after the digits and lets the loop copy the existing semicolon. "&#" and "&#x" without digits give length 0 and fall through to the name path, which leaves them alone. I do not check whether the number is a valid code point, since this function only closes references.

Tests should pin down the decimal and both hexadecimal prefixes, a reference at the very end of the input, the forms without digits, and a numeric reference inside an attribute. The existing expectation that "&#233;" passes through unchanged has to keep holding. The report printer passes the whole file through this function, so its pages gain the completed references without any change there.

@@ -1,9 +1,10 @@
 /*
- * Adds the missing semicolon to old named character references in HTML text.
+ * Adds the missing semicolon to old named and to numeric character references in HTML text.
  * CompleteEntityReferences copies the input one character at a time and tracks whether it is
  * inside a tag. After each '&' in text it measures the run of letters and digits that follows. If
  * a ';' ends the run, the reference is left alone; otherwise the longest legacy name the run
- * begins with is written out, followed by ';'.
+ * begins with is written out, followed by ';'. A numeric reference ("&#233", "&#xE9") is completed
+ * after its last digit instead.
  */
 #include "ui/main/report_entities.h"
 
@@ -43,6 +44,16 @@
   return best;
 }
 
+// The length of the numeric reference ("#233" or "#xE9") `text` begins with; 0 when none.
+size_t NumericReferenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  const size_t start = hex ? 2 : 1;
+  const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  return end > start ? end : 0;
+}
+
 }  // namespace
 
 std::string CompleteEntityReferences(const std::string& html) {
@@ -60,6 +71,13 @@
     if (c == '>') inTag = false;
     if (c != '&' || inTag) continue;
     const std::string_view rest = std::string_view(html).substr(i + 1);
+    if (const size_t number = NumericReferenceLength(rest); number > 0) {
+      // A ';' that is already there is left for the next turn of the loop to copy.
+      out.append(rest.substr(0, number));
+      if (number == rest.size() || rest[number] != ';') out += ';';
+      i += number;
+      continue;
+    }
     size_t run = 0;
     while (run < rest.size() && IsNameChar(rest[run])) ++run;
     if (run < rest.size() && rest[run] == ';') continue;  // a complete reference, whatever its name
